The hub work due at End of DXE depends on a single event. If creating that event fails, `KeshRegisterEvents` only asserts. With assertions disabled the failure passes silently, the driver stays loaded, and the SPI, USB and SATA steps are skipped for that boot.

When the End-of-DXE event cannot be created, the same steps should still run, in the same order, when ready to boot is signalled. The log should say that this happened. When the event is created normally, the timing, step order and log messages must stay as they are today, and the existing assertion must remain.

`KeshRegisterEvents` creates the End-of-DXE event with `gBS->CreateEventEx` and passes the result to `ASSERT_EFI_ERROR`. Nothing else looks at `Status` before the ready-to-boot registration overwrites it. The macro tests `DebugAssertEnabled` first, so a build with assertions disabled neither reports the failure nor reacts to it. `KeshInitEntryPoint` then returns `EFI_SUCCESS`, because a failed registration must not unload the driver.

That policy is sound, but it leaves a gap. `KeshOnEndOfDxe` is where `ActivateSpiProtectLock`, `PlatformUsbPolicy` and `EmbeddedSataPortDisablement` are called, and that handler can only run through its event. If the event does not exist, the driver remains resident with its main job undone. Meanwhile `KeshOnReadyToBoot` is registered separately, and today it only logs and closes its own event. It is a natural second chance, since it comes later in the boot while boot services are still available.

I want the failure to be remembered at registration and acted on in the ready-to-boot handler. A file-local flag, `mEndOfDxeWorkDeferred`, starts as `FALSE` and becomes `TRUE` only when `CreateEventEx` returns an error. I set it before the assertion, so the assertion stays where it is and still reports in builds that enable it. If that assertion is configured to spin in place, the boot stops there as it does now, and the fallback matters only where execution continues.

The three calls have to be shared by two handlers, so I move them into a static helper, `KeshRunEndOfDxeWork`, together with the comment about their order. Calling `KeshOnEndOfDxe` directly from the ready-to-boot handler would be shorter, but that function closes the event it receives. It would then close the ready-to-boot event a second time, or be handed a null event, and it would log an End-of-DXE entry that never took place. The helper avoids both problems and needs no declaration in the header.

I considered running the work immediately when registration fails. That would put it inside the driver entry, possibly before PCI enumeration is complete, and the USB and SATA steps probably need the devices to be set up. I also considered having ready to boot run the work whenever End of DXE has not been seen. That is broader than the problem: it would change boots where registration succeeded, and it would need protection against an End-of-DXE signal arriving afterwards. Keying on the registration error rules out a double run, because no End-of-DXE event exists in that case.

Take `CreateEventEx` returning 0x8000000000000009, the out-of-resources error, with assertions disabled. Under the present lines nothing is recorded, and a later ready-to-boot signal logs its entry and exit and does no hub work. Under the new lines the flag becomes `TRUE`, and the same signal logs the entry, closes the event, logs that the End-of-DXE work is running late, makes the three calls and logs the exit. If `CreateEventEx` returns 0 instead, the flag stays `FALSE`, `KeshOnEndOfDxe` makes the calls between its existing messages, and ready to boot behaves as it does now.

Both handlers are registered at `TPL_CALLBACK`, so the steps run at the same priority level either way. The ready-to-boot event is closed before the fallback begins, so a second signal of the group cannot repeat the work. The fallback does depend on the ready-to-boot event existing: if both creations fail, the work still does not run. It remains to be checked that the hub registers these steps write are still writable that late, since other drivers may lock some of them at End of DXE.

A test should make only the End-of-DXE creation fail, signal ready to boot twice, and expect the three steps once, in order. A second test should let every registration succeed, signal both groups, and expect the steps at End of DXE with no additional message at ready to boot. The entry point should return `EFI_SUCCESS` in both. I also extend the comment beside that return, because staying loaded now has a further reason.

@@ -9,6 +9,20 @@
 #include <Library/DebugLib.h>
 
 EFI_HANDLE mImageHandle = nullptr;
+
+// Set when the End-of-DXE event could not be created. The ready-to-boot
+// handler then does the work which that event would have started.
+STATIC BOOLEAN mEndOfDxeWorkDeferred = FALSE;
+
+// The End-of-DXE work. KeshOnEndOfDxe runs it; KeshOnReadyToBoot stands in
+// when there is no End-of-DXE event.
+STATIC VOID KeshRunEndOfDxeWork(VOID) {
+  // Each runs whatever the others report; protection is armed before any
+  // port is switched off.
+  ActivateSpiProtectLock();
+  PlatformUsbPolicy();
+  EmbeddedSataPortDisablement();
+}
 
 VOID KeshRegisterEvents(VOID) {
   EFI_STATUS Status;
@@ -22,6 +36,11 @@
 
   Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, KeshOnEndOfDxe, nullptr,
                               &gEfiEndOfDxeEventGroupGuid, &Event);
+  if (EFI_ERROR(Status)) {
+    // Recorded before the assertion, which does nothing when assertions are
+    // disabled.
+    mEndOfDxeWorkDeferred = TRUE;
+  }
   ASSERT_EFI_ERROR(Status);
 
   Status = EfiCreateEventReadyToBootEx(TPL_CALLBACK, KeshOnReadyToBoot, nullptr, &Event);
@@ -38,7 +57,9 @@
   DEBUG((DEBUG_INFO, "KeshInitEntryPoint Entry\n"));
   KeshRegisterEvents();
   DEBUG((DEBUG_INFO, "KeshInitEntryPoint Exit\n"));
-  // A failed registration must never unload the driver.
+  // A failed registration must never unload the driver: the events that were
+  // created still call into it, and ready to boot may have to stand in for
+  // End of DXE.
   return EFI_SUCCESS;
 }
 
@@ -46,11 +67,7 @@
   (VOID) Context;
   DEBUG((DEBUG_INFO, "KeshOnEndOfDxe() Entry\n"));
   gBS->CloseEvent(Event);
-  // Each runs whatever the others report; protection is armed before any
-  // port is switched off.
-  ActivateSpiProtectLock();
-  PlatformUsbPolicy();
-  EmbeddedSataPortDisablement();
+  KeshRunEndOfDxeWork();
   DEBUG((DEBUG_INFO, "KeshOnEndOfDxe() Exit\n"));
 }
 
@@ -59,6 +76,12 @@
   DEBUG((DEBUG_INFO, "KeshOnReadyToBoot() Entry\n"));
   // Closed at once, so a second signal of the group does not reach here.
   gBS->CloseEvent(Event);
+  if (mEndOfDxeWorkDeferred) {
+    // KeshOnEndOfDxe was never registered, so this is the only run. The event
+    // is already closed, so the work cannot be repeated.
+    DEBUG((DEBUG_INFO, "No End-of-DXE event, running its work at ready to boot\n"));
+    KeshRunEndOfDxeWork();
+  }
   DEBUG((DEBUG_INFO, "KeshOnReadyToBoot() Exit\n"));
 }
 
